The handlers for vartab.lst and ptrtab.lst lines are hard to check against the file layouts. They pick items by bare position, such as `it[7]` or `it[g + 3]`, and write the item counts 12, 6 and 5 as plain numbers. They also hand the path and line number to every error call, and the message texts are printf formats that the compiler cannot check.

Rework them so that each item is picked by a meaningful name and the place of an error is supplied once per line. Accepted input, the order of the checks, the resulting tables and the printed messages must stay exactly as they are.

The two handlers, `vartab_line` and `ptrtab_line`, are where the layout of the two table files is written down, and today it is written as numbers. A reader who wants to know what `it[7]` is has to find the statement that stores it and infer the meaning from `e->storage`. In `ptrtab_line` the numbers are relative as well: `it[g + 3]` is the target of a group, and `g` starts at 6 and moves in steps of 5. The counts 12, 6 and 5 appear as separate literals that have to agree with those positions.

The second awkward part is the reporting. `fail` takes a format, a path and a line number, and its comment has to warn that the format must take the path as `%s` and then the line as `%d`. Each call repeats the tail `'%s':%d.` and passes `path, line`. Because `format` is a parameter, the compiler cannot compare it with the arguments, so a slip in one message would only show when that particular error is printed.

The third is that each handler sets its own `path` from `kVartabPath` or `kPtrtabPath`, although `read_file` has been given the same path to open. A handler passed to `read_file` with the wrong file would therefore report a file that was never read. The place belongs to the line being read, so it should travel with the line.

I want one small struct, `TableLine`, that holds the path, the line number and the items. `read_file` builds it after cutting the text and passes it on if it has any items, so blank lines are skipped as before. The handlers then take two parameters instead of three. An `operator[]` on the struct keeps the handlers reading as `it[...]`, which leaves the expressions short and close to what they are now.

`fail` becomes a member that takes only the words before the place and prints `error: %s '%s':%d.` with a newline. That works for all the existing texts because they share the same ending. They do not share the word "at": `invalid varNo at` has it, while `invalid file` and `invalid pointer kind` do not. I keep "at" in the text that the handler passes instead of putting it in the common format, since adding it everywhere would change messages that tests or scripts may compare. The misspelt `dimmension` also stays, for the same reason.

Many of the checks have the same form: read a number from 0 up, and otherwise report the item itself. Two members, `read_count` and `read_index`, combine the check with the report, and a handler simply returns false when they do. The checks with a message of their own, such as the variable number or a pointer source, keep calling `number` directly and then `fail`. Their lower bound is 1 and not 0, so folding them into `read_count` would quietly accept 0.

For the positions I use three unscoped enums with `size_t` as the underlying type: one for a vartab.lst line, one for the leading items of a ptrtab.lst line and one for the items inside a group. Scoped enums would need a cast at every index, and separate constants would need their values kept in step by hand. With an enum the last name gives the count, so `kVarItems` is 12, `kPtrGroups` is 6 and `kGroupItems` is 5 without being written as numbers.

Naming the positions brings out one detail that the numbers hide. In a ptrtab.lst line, item 5 has to be present for the count to fit, but the handler never reads it. I call it `kPtrUnused` and say so in the comment. I don't want to give it a meaning that this code doesn't show, and I don't want to start checking it either, because files that load today could then be refused.

An alternative would be a table that describes every item with its range, its message and its destination field, plus a loop that walks the table. I decide against it. The later checks are not independent: the parent check needs an entry looked up by number and its dimensions, and a pointer target may be `-`. Most of the code would end up as exceptions to the table, and the order of the checks would be harder to see.

That order matters, because reading stops at the first error and a line with two faults prints only one message. In `vartab_line` the item count comes first, then the variable number, the file, function, declaration and pointer numbers, then name, storage, dimensions and parent. In `ptrtab_line` both scope numbers are checked before the kind, and each group looks up its source and target before the next group is read. I keep every check where it is and change only how it names its item and how it reports.

As an example, take `4,a.c,x1,main,2,v,9,auto,-,0,-,-` on line 3 of the variable file. There are 12 items and the variable number 4 is valid, so the present code reaches `it[2]`, fails to read `x1` and calls `bad_number` with the item, the path and the line. It prints `error: invalid number 'x1' at './qel_work/vartab.lst':3.`. In the new code `read_count(kVarFileNo, &file_no)` reads the same item, because `kVarFileNo` is 2, and prints the same bytes. The difference is that the handler no longer mentions the path or the line.

For the pointer file, take a line of 11 items whose item 9 is `0`, with valid items before it. The single group starts at 6, so item 9 is its target. Today `it[g + 3]` is not `-`, `number` refuses 0 because the lower bound is 1, and the message is `invalid pointer target` followed by the place. With `g + kGroupTarget` the position is still 9 and the outcome is the same. A line of 8 items is refused before that in both versions, because 2 items remain after the leading six and 2 is not a multiple of 5. A line of exactly 6 items still passes the count check and skips the loop.

Nothing changes outside the handlers and `read_file`. `vartab_read` is called by several tools and by a reader test, and it keeps its signature and its result of null after an error. A `TableLine` lives only for one pass of the loop in `read_file`, and the items are moved into it, so it adds no extra copy of the strings.

Tests should pin the exact output for each message, with particular attention to those without "at", since that is where a shared format could slip. A line with two faults should show that the earlier check still wins, for example a bad function number together with an unknown kind. A pointer line with two groups and a bad source index in the second is also worth having: that item is at position 13, which exercises both the group step and the offset within the group.

@@ -18,6 +18,23 @@
 const char kPtrtabPath[] = "./qel_work/ptrtab.lst";
 
 using Items = std::vector<std::string>;
+
+// Places of the items in a vartab.lst line, with their count at the end.
+enum VartabItem : size_t {
+    kVarNo, kVarFile, kVarFileNo, kVarFunction, kVarFunctionNo, kVarName, kVarDeclId,
+    kVarStorage, kVarDims, kVarPointer, kVarParent, kVarParentIndex, kVarItems
+};
+
+// Places of the leading items in a ptrtab.lst line. The item after the function number has to be
+// there but is not read. The first group starts at kPtrGroups.
+enum PtrtabItem : size_t {
+    kPtrKind, kPtrFile, kPtrFileNo, kPtrFunction, kPtrFunctionNo, kPtrUnused, kPtrGroups
+};
+
+// Places in a ptrtab.lst group, counted from its first item, with the size of a group at the end.
+enum GroupItem : size_t {
+    kGroupId, kGroupSource, kGroupSourceIndex, kGroupTarget, kGroupTargetIndex, kGroupItems
+};
 
 // Items are separated by runs of ',', ' ', carriage return and newline.
 Items cut(const std::string &line) {
@@ -54,22 +71,39 @@
     return number(item, 0, INT32_MAX, value);
 }
 
-// The format must take the path as %s and then the line as %d. The result is always false, so a
-// caller can report and leave in one statement.
-bool fail(const char *format, const char *path, int line) {
-    std::printf("error: ");
-    std::printf(format, path, line);
-    std::printf("\n");
-    std::fflush(stdout);
-    return false;
-}
-
-// An item that is not a whole number in the range the table's writer uses.
-bool bad_number(const std::string &item, const char *path, int line) {
-    std::printf("error: invalid number '%.40s' at '%s':%d.\n", item.c_str(), path, line);
-    std::fflush(stdout);
-    return false;
-}
+// A line as its handler gets it: the items and the place that its error messages name. A member
+// that returns false has printed the message, so a handler can report and leave in one statement.
+struct TableLine {
+    const char *path;
+    int line_no;
+    Items items;
+
+    const std::string &operator[](size_t i) const { return items[i]; }
+
+    // Prints the text, which brings its own "at" if it has one, and then the place. Always false.
+    bool fail(const char *text) const {
+        std::printf("error: %s '%s':%d.\n", text, path, line_no);
+        std::fflush(stdout);
+        return false;
+    }
+
+    // An item that is not a whole number in the range the table's writer uses. Always false.
+    bool bad_number(size_t i) const {
+        std::printf("error: invalid number '%.40s' at '%s':%d.\n", items[i].c_str(), path, line_no);
+        std::fflush(stdout);
+        return false;
+    }
+
+    // A number item from 0 up.
+    bool read_count(size_t i, int32_t *value) const {
+        return number(items[i], 0, INT32_MAX, value) || bad_number(i);
+    }
+
+    // An index item, -1 for "-".
+    bool read_index(size_t i, int32_t *value) const {
+        return index_item(items[i], value) || bad_number(i);
+    }
+};
 
 // Adding at the tail keeps members in file order without walking the chain. An entry can be in one
 // chain only, since the link is its own sibling field.
@@ -81,53 +115,52 @@
     chain.tail = entry;
 }
 
-bool vartab_line(VartabTables *t, const Items &it, int line) {
-    const char *path = kVartabPath;
-    if (it.size() > 12) return fail("invalid number of items at '%s':%d.", path, line);
-    if (it.size() < 12) return fail("invalid file '%s':%d.", path, line);
+bool vartab_line(VartabTables *t, const TableLine &it) {
+    if (it.items.size() > kVarItems) return it.fail("invalid number of items at");
+    if (it.items.size() < kVarItems) return it.fail("invalid file");
     int32_t var_no;
-    if (!number(it[0], 1, INT32_MAX, &var_no)) return fail("invalid varNo at '%s':%d.", path, line);
+    if (!number(it[kVarNo], 1, INT32_MAX, &var_no)) return it.fail("invalid varNo at");
     int32_t file_no, function_no, decl_id, pointer;
-    if (!number(it[2], 0, INT32_MAX, &file_no)) return bad_number(it[2], path, line);
-    if (!number(it[4], 0, INT32_MAX, &function_no)) return bad_number(it[4], path, line);
-    if (!number(it[6], 0, INT32_MAX, &decl_id)) return bad_number(it[6], path, line);
-    if (!number(it[9], 0, INT32_MAX, &pointer)) return bad_number(it[9], path, line);
+    if (!it.read_count(kVarFileNo, &file_no)) return false;
+    if (!it.read_count(kVarFunctionNo, &function_no)) return false;
+    if (!it.read_count(kVarDeclId, &decl_id)) return false;
+    if (!it.read_count(kVarPointer, &pointer)) return false;
     // An entry or scope made before a later check fails stays in the tables' pools and goes when
     // vartab_read frees them.
-    VartabEntry *e = vartab_new_entry(t, it[5].c_str());
-    if (!e) return fail("invalid variable name at '%s':%d.", path, line);
+    VartabEntry *e = vartab_new_entry(t, it[kVarName].c_str());
+    if (!e) return it.fail("invalid variable name at");
     e->number = var_no;
-    e->file = vartab_file(t, it[1].c_str(), file_no);
-    e->function = vartab_function(t, it[3].c_str(), function_no);
+    e->file = vartab_file(t, it[kVarFile].c_str(), file_no);
+    e->function = vartab_function(t, it[kVarFunction].c_str(), function_no);
     e->decl_id = decl_id;
-    e->storage = vartab_word_code(it[7].c_str(), vartab_storage_words);
-    if (e->storage < 0) return fail("invalid variable type at '%s':%d.", path, line);
-    if (!vartab_parse_dims(e, it[8].c_str())) return fail("invalid dimmension information at '%s':%d.", path, line);
+    e->storage = vartab_word_code(it[kVarStorage].c_str(), vartab_storage_words);
+    if (e->storage < 0) return it.fail("invalid variable type at");
+    if (!vartab_parse_dims(e, it[kVarDims].c_str())) return it.fail("invalid dimmension information at");
     e->pointer = pointer;
 
-    const char *bad_parent = "invalid parent information at '%s':%d.";
-    if (it[10] != "-") {
+    const char *bad_parent = "invalid parent information at";
+    if (it[kVarParent] != "-") {
         int32_t parent_no, index;
-        if (!number(it[10], 1, INT32_MAX, &parent_no) || !index_item(it[11], &index))
-            return fail(bad_parent, path, line);
+        if (!number(it[kVarParent], 1, INT32_MAX, &parent_no) || !index_item(it[kVarParentIndex], &index))
+            return it.fail(bad_parent);
         // Found only if its line came earlier, so parents must precede their members in the file;
         // this entry is not registered yet and cannot be its own parent.
         VartabEntry *parent = vartab_entry(t, parent_no);
-        if (!parent) return fail(bad_parent, path, line);
+        if (!parent) return it.fail(bad_parent);
         // An element index needs a parent with dimensions and must lie below the element count:
         // for "3/4" it runs from 0 to 11. No index needs a parent without dimensions, so a parent
         // uses only one kind of chain.
         if (index >= 0) {
-            if (parent->dim_count == 0 || index >= vartab_element_count(parent)) return fail(bad_parent, path, line);
+            if (parent->dim_count == 0 || index >= vartab_element_count(parent)) return it.fail(bad_parent);
             append(parent->element_members[index], e);
         } else {
-            if (parent->dim_count != 0) return fail(bad_parent, path, line);
+            if (parent->dim_count != 0) return it.fail(bad_parent);
             append(parent->members, e);
         }
         e->parent = parent;
         e->index = index;
-    } else if (it[11] != "-") {
-        return fail(bad_parent, path, line);
+    } else if (it[kVarParentIndex] != "-") {
+        return it.fail(bad_parent);
     }
     // Comes last, so the number leads to this entry only after its line has passed the checks
     // above.
@@ -135,33 +168,33 @@
     return true;
 }
 
-bool ptrtab_line(VartabTables *t, const Items &it, int line) {
-    const char *path = kPtrtabPath;
+bool ptrtab_line(VartabTables *t, const TableLine &it) {
     // Six leading items, then groups of five: 6, 11 and 16 items pass. With 6 the loop below does
     // not run and the line is listed with a relation that has no source, a case
     // ptrtab_find_i_by_name_and_decl has to allow for.
-    if (it.size() < 6 || (it.size() - 6) % 5 != 0) return fail("invalid items number at '%s':%d.", path, line);
+    if (it.items.size() < kPtrGroups || (it.items.size() - kPtrGroups) % kGroupItems != 0)
+        return it.fail("invalid items number at");
     int32_t file_no, function_no;
-    if (!number(it[2], 0, INT32_MAX, &file_no)) return bad_number(it[2], path, line);
-    if (!number(it[4], 0, INT32_MAX, &function_no)) return bad_number(it[4], path, line);
+    if (!it.read_count(kPtrFileNo, &file_no)) return false;
+    if (!it.read_count(kPtrFunctionNo, &function_no)) return false;
     PtrtabRelation *first = ptrtab_new_relation(t);
-    if (it[0] == "i")
+    if (it[kPtrKind] == "i")
         first->kind = 1;
-    else if (it[0] == "c")
+    else if (it[kPtrKind] == "c")
         first->kind = 0;
     else
-        return fail("invalid pointer kind '%s':%d.", path, line);
-    first->file = vartab_file(t, it[1].c_str(), file_no);
-    first->function = vartab_function(t, it[3].c_str(), function_no);
+        return it.fail("invalid pointer kind");
+    first->file = vartab_file(t, it[kPtrFile].c_str(), file_no);
+    first->function = vartab_function(t, it[kPtrFunction].c_str(), function_no);
     PtrtabRelation *last = nullptr;
-    for (size_t g = 6; g < it.size(); g += 5) {
+    for (size_t g = kPtrGroups; g < it.items.size(); g += kGroupItems) {
         int32_t id, source, source_index, target = 0, target_index;
-        if (!number(it[g], 0, INT32_MAX, &id)) return bad_number(it[g], path, line);
-        if (!number(it[g + 1], 1, INT32_MAX, &source)) return fail("invalid pointer source '%s':%d.", path, line);
-        if (!index_item(it[g + 2], &source_index)) return bad_number(it[g + 2], path, line);
-        if (it[g + 3] != "-" && !number(it[g + 3], 1, INT32_MAX, &target))
-            return fail("invalid pointer target '%s':%d.", path, line);
-        if (!index_item(it[g + 4], &target_index)) return bad_number(it[g + 4], path, line);
+        if (!it.read_count(g + kGroupId, &id)) return false;
+        if (!number(it[g + kGroupSource], 1, INT32_MAX, &source)) return it.fail("invalid pointer source");
+        if (!it.read_index(g + kGroupSourceIndex, &source_index)) return false;
+        if (it[g + kGroupTarget] != "-" && !number(it[g + kGroupTarget], 1, INT32_MAX, &target))
+            return it.fail("invalid pointer target");
+        if (!it.read_index(g + kGroupTargetIndex, &target_index)) return false;
         PtrtabRelation *r = first;
         // The first group fills the relation already made for the line; later groups get their
         // own, take over its kind and scopes and are linked both ways.
@@ -175,11 +208,11 @@
         }
         r->id = id;
         r->source = vartab_entry(t, source);
-        if (!r->source) return fail("invalid pointer source '%s':%d.", path, line);
+        if (!r->source) return it.fail("invalid pointer source");
         r->source_index = source_index;
-        if (it[g + 3] != "-") {
+        if (it[g + kGroupTarget] != "-") {
             r->target = vartab_entry(t, target);
-            if (!r->target) return fail("invalid pointer target '%s':%d.", path, line);
+            if (!r->target) return it.fail("invalid pointer target");
         }
         r->target_index = target_index;
         last = r;
@@ -190,7 +223,7 @@
     return true;
 }
 
-bool read_file(VartabTables *t, const char *path, bool (*handle)(VartabTables *, const Items &, int)) {
+bool read_file(VartabTables *t, const char *path, bool (*handle)(VartabTables *, const TableLine &)) {
     TabReader r;
     if (tabread_open(&r, path, TABREAD_LINE_LIMIT) != 0) {
         std::printf("error: failed to open '%s'.\n", path);
@@ -206,8 +239,8 @@
             ok = false;
             break;
         }
-        Items items = cut(r.text);
-        if (!items.empty()) ok = handle(t, items, int(r.line));
+        TableLine line{path, int(r.line), cut(r.text)};
+        if (!line.items.empty()) ok = handle(t, line);
     }
     tabread_close(&r);
     return ok;
